The audio output tests do not check that a sound stops being called once it is detached, although the header promises it and a source may be destroyed right afterwards. The check that the audio lock holds the silent clock off is also too narrow: it compares a single counter, so a render call during the hold goes unnoticed. Please cover detaching with and without a device, including a sound that is idle at the time, a second sound taking over, and a recording that spans both. Keep the present checks.

The contract I want to pin down stands in the header: after `detach` returns, the source is called no more. The device role adds that it is called before the source goes away. That makes it a lifetime guarantee, because a late call from the audio thread would land in a destroyed object. The tests for the silent clock exercise `lock`, `unlock` and `close`, but they do not call `detach`, so a regression there would pass.

The existing hold check has a related weakness. With the audio lock held, the silent-clock test reads `source.advanced`, sleeps 30 ms and compares it again. That only notices `advance`. `CountingSource` keeps `rendered` in a separate counter, and the one check on it comes before the lock is taken. The comparison after `close` has the same limit, since it also reads only `advanced`.

A concrete case shows the gap. Suppose `advanced` stands at 512 when the lock is taken and the clock thread wrongly calls `render` with 480 samples during the sleep. Under the present lines `advanced` is still 512, both sides of the comparison match, and the test passes. `rendered` has gone from 0 to 480, but nothing looks at it again.

The simplest answer would be to compare every counter before and after each sleep. That means one more local per place, and it still misses `idle()`, which changes no counter at all. I prefer to let the source itself know when it must not be called. A small helper, `CallWatch`, holds a flag and a count: `bar()` raises the flag, `allow()` lowers it, and `called()` counts a call only while the flag is up.

With that helper, the 480-sample case gives a different result. `render` reports to the watch before it writes anything, the flag is up, and `intrusions()` returns 1 where the test expects 0. A correct output gives 0. I keep the `advanced` comparisons as they are, because they still state directly that the sound did not move, and the new check stands next to them.

The order of `bar()` and `allow()` around the lock matters. `lock()` may itself pass rested time to the source before it returns, as the `catchUp` declaration suggests, so the flag must go up only after `lock()` has returned. In the same way it must come down before `unlock()`, since the audio thread may call the source immediately afterwards. For `detach` and `close` the flag goes up once the call has returned, and it stays up.

The flag and the count are written on one thread and read on another, so both are atomics, like the counters already in these sources. In `IdleSource` the watch has to be `mutable`, because `idle()` is const and should report too. The role says that `idle()` is called with the audio lock held, so a call to it during a hold is as wrong as a call to `render`. `CountingSource` inherits the default `idle()`, and I leave that alone.

For the handover I need two sources that a recording can tell apart. `CountingSource` writes 1234 into every sample, so two of them would be indistinguishable. I give it a constructor argument that defaults to 1234, which leaves the existing declarations and their expectations valid. A render of four samples gives four times 1234 as before, while a source made with 4321 gives four times 4321, and `rendered` grows by 4 in both cases.

The first new test uses the silent clock without a recording. It waits until the first source has advanced, detaches it, bars it and checks after 30 ms that it has not moved. Then it attaches a second source and waits for that one to advance. This second step is important: an output that simply stopped its clock on `detach` would satisfy the first half, although `attach` promises that the sound runs from the next buffer of an open output on.

The second new test adds a recording. I do not know whether the ring receives zeros or nothing while no source is attached, and the header does not settle it for the silent clock, so I must not expect an exact total length. What follows from the contract is that each source's samples arrive completely and in order. The test therefore counts the samples by value and checks that no 1234 comes after the first 4321.

With example numbers, if the first source renders 960 samples and the second renders 480, the recording must hold exactly 960 times 1234 and 480 times 4321, whatever lies between them. A stray buffer from the detached source would break the order or trip the watch. The ring has room for 1 << 18 samples, more than five seconds at 48 kHz, and the test also expects `lost()` to be 0, so a shortfall cannot be confused with an overflow.

The device case differs because an idle sound lets the device thread rest, and a rest lasts up to 100 ms. A detach in the middle of a rest is the interesting moment: the thread wakes later, with time to pass on, and the source it rested for is gone. The test therefore waits 200 ms after `detach`, longer than one rest, before it looks at the sample count and the watch. It then attaches a source that is not idle and waits for it to be rendered.

The same test also holds the lock for 150 ms, so that the device thread has cause to ask for the source meanwhile. After `unlock()` it waits for `samples` to grow, which shows that the sound goes on. I put the hold and the detach into one test because both need the same start, an open device with an idle source, and the sleeps make each separate setup cost real time.

Every wait for progress goes through `awaitBuffers`, which is bounded, and I set no upper limit on speed, so a slow machine should not make these cases fail. The sources are declared before the output, so they outlive it even if an assertion ends a test early. The comment at the top of the file describes what the tests cover, so it has to mention detaching as well.

@@ -2,6 +2,8 @@
 // the player keeps moving, the audio lock holds it off, and a recording gets
 // the samples. With one (SDL's timer-driven stand-in device), an idle sound
 // lets the device thread rest, keeping the pace, until the lock wakes it.
+// Either way a detached sound is called no more, and another may take its
+// place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// Counts the calls a source reports while the test bars them: while the
+// audio lock is held, or once the sound is detached or the output closed.
+class CallWatch {
+ public:
+  void bar() { barred_ = true; }
+  void allow() { barred_ = false; }
+  void called() {
+    if (barred_) ++intrusions_;
+  }
+  std::uint64_t intrusions() const { return intrusions_; }
+
+ private:
+  std::atomic<bool> barred_{false};
+  std::atomic<std::uint64_t> intrusions_{0};
+};
+
 class CountingSource : public AudioSource {
  public:
+  explicit CountingSource(std::int16_t sampleValue = 1234) : value(sampleValue) {}
+  const std::int16_t value;  // of every sample rendered
   std::atomic<std::uint64_t> rendered{0};
   std::atomic<std::uint64_t> advanced{0};
+  CallWatch watch;
   void render(std::span<std::int16_t> out) override {
-    for (std::int16_t& sample : out) sample = 1234;
+    watch.called();
+    for (std::int16_t& sample : out) sample = value;
     rendered += out.size();
   }
-  void advance(std::uint64_t frames) override { advanced += frames; }
+  void advance(std::uint64_t frames) override {
+    watch.called();
+    advanced += frames;
+  }
   void setLog(SoundLog*) override {}
   SampleSpan tickLength() const override { return {}; }
 };
@@ -54,16 +79,41 @@
   EXPECT_EQ(source.rendered, 0u);  // nobody hears it: nothing is synthesised
 
   output.lock();
+  source.watch.bar();
   const std::uint64_t held = source.advanced;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(source.advanced, held);
+  EXPECT_EQ(source.watch.intrusions(), 0u);
+  source.watch.allow();
   output.unlock();
   ASSERT_TRUE(awaitBuffers(output, [&] { return source.advanced > held; }));
 
   output.close();
+  source.watch.bar();
   const std::uint64_t closed = source.advanced;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(source.advanced, closed);
+  EXPECT_EQ(source.watch.intrusions(), 0u);
+}
+
+TEST(SdlSilentAudio, ADetachedSoundIsCalledNoMoreAndAnotherTakesItsPlace) {
+  CountingSource first;
+  CountingSource second;
+  AudioOutput output(OutputLevel{}, nullptr, "none", [](std::string_view) {});
+  output.open();
+  output.attach(first);
+  ASSERT_TRUE(awaitBuffers(output, [&] { return first.advanced > 0; }));
+
+  output.detach();
+  first.watch.bar();
+  const std::uint64_t detached = first.advanced;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(first.advanced, detached);
+
+  output.attach(second);
+  ASSERT_TRUE(awaitBuffers(output, [&] { return second.advanced > 0; }));
+  output.close();
+  EXPECT_EQ(first.watch.intrusions(), 0u);
 }
 
 TEST(SdlSilentAudio, ARecordingGetsTheSamplesBeforeTheLevel) {
@@ -82,21 +132,55 @@
   EXPECT_EQ(source.advanced, 0u);
 }
 
+TEST(SdlSilentAudio, ARecordingKeepsTwoSoundsWholeAndInOrder) {
+  SampleRing ring(1 << 18);
+  CountingSource first(1234);
+  CountingSource second(4321);
+  AudioOutput output(OutputLevel{}, &ring, "none", [](std::string_view) {});
+  output.attach(first);
+  output.open();
+  ASSERT_TRUE(awaitBuffers(output, [&] { return first.rendered >= 480; }));
+  output.detach();
+  first.watch.bar();
+  output.attach(second);
+  ASSERT_TRUE(awaitBuffers(output, [&] { return second.rendered >= 480; }));
+  output.close();
+  EXPECT_EQ(first.watch.intrusions(), 0u);
+  EXPECT_EQ(ring.lost(), 0u);
+
+  std::vector<std::int16_t> recorded(1 << 18);
+  recorded.resize(ring.read(recorded));
+  const auto begin = recorded.begin();
+  const auto end = recorded.end();
+  EXPECT_EQ(std::count(begin, end, first.value), static_cast<std::ptrdiff_t>(first.rendered.load()));
+  EXPECT_EQ(std::count(begin, end, second.value), static_cast<std::ptrdiff_t>(second.rendered.load()));
+  // Nothing of the first sound comes after the second has begun.
+  EXPECT_EQ(std::count(std::find(begin, end, second.value), end, first.value), 0);
+}
+
 // A source that says whether it is idle, and counts what it is asked for.
 class IdleSource : public AudioSource {
  public:
   std::atomic<bool> idleNow{true};
   std::atomic<std::uint64_t> renderCalls{0};
   std::atomic<std::uint64_t> samples{0};  // rendered or advanced
+  mutable CallWatch watch;                // idle() reports to it as well
   void render(std::span<std::int16_t> out) override {
+    watch.called();
     std::fill(out.begin(), out.end(), std::int16_t{0});
     ++renderCalls;
     samples += out.size();
   }
-  void advance(std::uint64_t frames) override { samples += frames; }
+  void advance(std::uint64_t frames) override {
+    watch.called();
+    samples += frames;
+  }
   void setLog(SoundLog*) override {}
   SampleSpan tickLength() const override { return {}; }
-  bool idle() const override { return idleNow; }
+  bool idle() const override {
+    watch.called();
+    return idleNow;
+  }
 };
 
 class SdlAudioDevice : public ::testing::Test {
@@ -157,6 +241,40 @@
   output.close();
 }
 
+TEST_F(SdlAudioDevice, ARestingSoundIsHeldOffByTheLockAndCalledNoMoreOnceDetached) {
+  IdleSource resting;
+  CountingSource playing;
+  std::vector<std::string> warnings;
+  AudioOutput output(OutputLevel{}, nullptr, "", [&](std::string_view line) { warnings.emplace_back(line); });
+  output.attach(resting);
+  output.open();
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+  std::this_thread::sleep_for(300ms);
+
+  // Held for longer than a rest lasts.
+  output.lock();
+  resting.watch.bar();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(resting.watch.intrusions(), 0u);
+  resting.watch.allow();
+  const std::uint64_t held = resting.samples;
+  output.unlock();
+  ASSERT_TRUE(awaitBuffers(output, [&] { return resting.samples > held; }));
+
+  // Detached after time enough to go back to its rests.
+  std::this_thread::sleep_for(300ms);
+  output.detach();
+  resting.watch.bar();
+  const std::uint64_t detached = resting.samples;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(resting.samples, detached);
+
+  output.attach(playing);
+  ASSERT_TRUE(awaitBuffers(output, [&] { return playing.rendered > 0; }));
+  output.close();
+  EXPECT_EQ(resting.watch.intrusions(), 0u);
+}
+
 TEST_F(SdlAudioDevice, ARecordingGetsTheSilenceOfTheRests) {
   SampleRing ring(1 << 18);
   IdleSource source;
